The PNG tests cover a page offset in one case only: a whole number of pixels, to the right and up. The PDF test also moves words left and down, by fractions of a pixel, but a PNG that got those offsets wrong would go unnoticed. The margin left empty on the left by a move to the right is not checked either, and the two PNG encodings are not compared on a moved page. Please cover these cases at 300 dpi, keeping the present checks, so that a printer correction can be trusted in the PNG as in the PDF.

The pixel comparison for a moved PNG pairs row y, column x of the plain picture with row y - 300, column x + 300 of the moved one. That pins down one offset, 300 pixels right and 300 pixels up. The PDF test, by contrast, runs the tool with 4.5,-3 and with -2,7.25, so it covers both directions on both axes and uses ordinary values. A mistake in the PNG path that only shows for a leftward or downward move, or for an offset that is not a whole number of pixels, would pass today.

The existing loop has a second gap. Because it always reads the moved picture at x + 300, it never looks at that picture's columns 0 to 299. Suppose the moved picture had a black pixel in column 10. The count in differ would still be 0, and the check that the two pictures are not identical would pass as well. Those columns should be white: the text area begins 0.25 inch from the paper's left edge, which is 75 pixels at 300 dpi, so after a move of 300 pixels the ink starts far to the right of column 299. Counting every pixel there that is not 255 closes the gap, and the same black pixel then gives a strip of 1 and a failure.

I only make this claim for the left side. A move upwards also vacates rows at the bottom, but whether they must be white depends on nothing having been placed below the paper's lower edge, and I would have to check the sleeve layout for that. I prefer to assert what follows from the page geometry, and the comment beside the check gives that reason.

For fractional offsets an exact pixel comparison is wrong. At 300 dpi, 4.5 mm is about 53.15 pixels and -3 mm is about -35.43, so the glyph edges fall differently within their pixels and the thresholded shapes may change slightly. What must hold is that the ink as a whole moves by the offset. I therefore take the first column and the first row that contain ink, before and after, and compare the differences with the offset converted to pixels. The first column and row are better than the last ones because a downward move could push something off the bottom, whereas 2 mm left and 3 mm up are both smaller than the 0.25 inch and 0.5 inch at which the text area starts.

The tolerance is two pixels, since an edge can round either way in both pictures. That is about 0.17 mm, while the smallest movement tested is about 23.62 pixels, so a lost or reversed sign cannot slip through. Take a plain picture whose ink begins at column 80 and row 120, with the offset -2,7.25. The first inked column must then be between 55 and 58, and the first inked row between 204 and 207. A renderer that moved the page right instead would put the column near 104 and fail. A picture with no ink fails too, because the helper then returns the width and height for both pictures and the difference is 0.

The other thing worth pinning down is that render_png takes the offset together with the encoding, so both encodings have to apply it. The rule is already present in the black-and-white test: a former grey level below 128 must be 0 in the one-bit picture, and any other level must be 255. So 127 has to come out black and 128 white. This comparison stays exact even for fractional offsets, because both pictures are of the same page at the same position.

I need that rule in two tests, so I move it into a helper, wrong_bits, instead of copying the loop. The black-and-white test keeps its ink count and its limits, and it still requires zero wrong pixels. The helper indexes both pictures by the size of the first, so each caller must assert equal sizes beforehand; the existing test already does, and the new one does the same.

Inside the loop over offsets, the output strings have to be declared afresh for each pass, since render_png appends to the string it is given. Reusing them would leave the second PNG behind the first, and decoding would probably return the first picture again. A trace with the two offset values makes it clear which case failed. The only new header is the standard algorithm one, for std::min.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -90,6 +91,23 @@
   return p;
 }
 
+// How many pixels are not black just where the former picture is at least half black;
+// both pictures are of one size.
+size_t wrong_bits(const Picture& bits, const Picture& former) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < bits.grey.size(); ++i) wrong += bits.grey[i] != (former.grey[i] < 128 ? 0 : 255);
+  return wrong;
+}
+
+// The first column and the first row with ink; the width and height when there is none.
+std::pair<int, int> ink_corner(const Picture& p) {
+  std::pair<int, int> c{p.width, p.height};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.grey[size_t(y) * p.width + x] == 0) c = {std::min(c.first, x), std::min(c.second, y)};
+  return c;
+}
+
 // One bit a pixel: black where the former picture was at least half
 // black, white elsewhere, and much smaller than the grey picture was.
 TEST_F(PngOutput, BlackAndWhiteFromTheFormerPixels) {
@@ -108,12 +126,9 @@
   ASSERT_EQ(a.width, 2550);
   ASSERT_EQ(a.height, 3300);
   ASSERT_EQ(b.grey.size(), a.grey.size());
-  size_t ink = 0, wrong = 0;
-  for (size_t i = 0; i < a.grey.size(); ++i) {
-    ink += a.grey[i] == 0;
-    wrong += a.grey[i] != (b.grey[i] < 128 ? 0 : 255);
-  }
-  EXPECT_EQ(wrong, 0u);
+  size_t ink = 0;
+  for (unsigned char g : a.grey) ink += g == 0;
+  EXPECT_EQ(wrong_bits(a, b), 0u);
   EXPECT_GT(ink, 10000u);
   // A page of 8.4 million pixels, most of them white.
   EXPECT_LT(bits.size(), 100u * 1024);
@@ -133,7 +148,33 @@
     for (int x = 0; x + 300 < a.width; ++x)
       differ += a.grey[size_t(y) * a.width + x] != b.grey[size_t(y - 300) * b.width + x + 300];
   EXPECT_EQ(differ, 0);
+  // The text area starts inside the paper's left edge: the strip left behind is white.
+  int strip = 0;
+  for (size_t i = 0; i < b.grey.size(); ++i) strip += i % b.width < 300 && b.grey[i] != 255;
+  EXPECT_EQ(strip, 0);
   EXPECT_FALSE(a.grey == b.grey);
+}
+
+// Offsets that are no whole pixels, each way on both axes: the ink moves by them, in both encodings.
+TEST_F(PngOutput, OffsetByPartsOfAPixel) {
+  const fjpdf::Paper& paper = *fjpdf::find_paper("letter");
+  fjpdf::Page page = sleeve_page();
+  std::string plain, error;
+  ASSERT_TRUE(fjpdf::render_png(page, paper, fonts(), 300, plain, error)) << error;
+  auto from = ink_corner(decode(plain));
+  for (fjpdf::Offset offset : {fjpdf::Offset{4.5, -3.0}, fjpdf::Offset{-2.0, 7.25}}) {
+    SCOPED_TRACE(::testing::Message() << offset.x_mm << "," << offset.y_mm);
+    std::string bits, rgb;
+    ASSERT_TRUE(fjpdf::render_png(page, paper, fonts(), 300, bits, error, offset)) << error;
+    ASSERT_TRUE(fjpdf::render_png(page, paper, fonts(), 300, rgb, error, offset, fjpdf::PngEncoding::former_rgb)) << error;
+    Picture a = decode(bits), b = decode(rgb);
+    ASSERT_EQ(a.grey.size(), b.grey.size());
+    EXPECT_EQ(wrong_bits(a, b), 0u);
+    // Two pixels: an edge may round either way in both pictures.
+    auto to = ink_corner(a);
+    EXPECT_NEAR(to.first - from.first, offset.x_mm * 300 / 25.4, 2);
+    EXPECT_NEAR(to.second - from.second, offset.y_mm * 300 / 25.4, 2);
+  }
 }
 
 TEST(PdfOffset, EveryWordMovesByTheOffset) {
